The bar loses the user's place. When it is scrolled away from its start and a layout changes the sections before the visible part, as Expand All does, the section being read jumps out of sight. It should stay where it was, to within half a scroll unit and as far as the scroll range allows. A bar at its start should stay there, and exclusive mode, which reorders its sections, should behave as now. Also, when sections stand side by side, a control that gets the focus beyond the left or right edge should be scrolled into view.

The bar lays its sections out and refits its scroll range in three places: `ShowFoldPanel`, `FoldAll` and `OnIdle`. Each one takes a `wxWindowUpdateLocker`, calls `m_innerPanel->Layout()` and then `FitInside()`. None of them looks at the scroll position. The toolkit keeps the view start as a count of units from the beginning of the content, so when sections before the visible part grow or shrink, the same view start shows something else.

Expand All shows this best. Suppose a vertical bar has scroll units of 10 pixels, a view 300 pixels high and twenty folded sections of 24 pixels each. The content is 480 pixels high, so the bar can scroll to unit 18, which is pixel 180. There the ninth section, at pixel 192, is the first whose caption is whole in the view, and it sits 12 pixels below the top edge.

If every section is 200 pixels high when open, Expand All moves the ninth section to pixel 1600. With the present lines the view start stays at unit 18, so the user now looks at the end of the first section, the whole second and the start of the third. The section that was being read is more than a thousand pixels further down.

The cure is to pick one section before the layout, note where it begins relative to the visible edge, and scroll afterwards so that it begins there again. In the example it ends up 1420 pixels below the edge and should be at 12, so it has moved by 1408. Rounded to whole units that is 141, the view start becomes unit 159, and the section sits 10 pixels below the edge instead of 12.

I choose the first shown section that begins inside the view, because its caption is what the user can recognise. If no section begins there, one long section must be filling the view, and that one is taken. Such a section can begin 120 pixels before the edge and then fold to 24 pixels, and restoring -120 would leave it wholly out of sight. In that case its start is lined up with the edge.

Rounding needs some care, because the bar scrolls in whole units only. Rounding always in one direction would let the view drift by a unit each time the sections are opened and folded again. Rounding to the nearest unit, with halves going away from zero in both directions, makes equal moves there and back cancel out, provided the scroll range does not cut one of them short. When the section still begins where it should after the layout, the move is zero and `Scroll` is not called at all.

A bar at its very start is a separate case. If the first section is hidden and then shown again, holding the second section in place would push the returning one out of view. So a view start of zero along the stack means that no place is kept, and the bar stays at the beginning as it does today.

Exclusive mode is left as it is. `FoldAll` and `OnIdle` run there too, but the comment in `Create` puts a stretch ahead of the sections, and opening one probably rebuilds the order of the stack. Holding a section still while the opened one moves to the front would hide exactly what the user asked for. The three callers therefore pass on whether `kFoldBarExclusive` is set, and with it they only lay out.

`ShowFoldPanel` can also hide the very section that was chosen. The following sections then close up into its place, which is already a natural result, so I scroll only when the chosen section is still shown. When a section is being shown, it is still hidden at the moment of choosing, so it is skipped.

The scrolling happens after the update lock is released, since I do not want to depend on how each platform moves the children of a frozen window. That is why the shared function wraps the whole sequence and takes the change as a callable. `FoldAll` still sends its closing event after the lock is gone, and the restored position is in place by then. In `OnIdle` the pending flag is still cleared last, so a size event raised during the layout orders no second one.

`OnChildFocus` has the same kind of blind spot. It reads only the vertical position and height of the focused control and always passes -1 for the horizontal direction. `Create` does allow sections side by side, though, and there the stack grows sideways. Take a control 100 pixels wide that begins at 450 in a view 400 pixels wide and is whole in height. Today the handler reaches its final `else` and returns without scrolling. Since it does not call `Skip`, a base handler probably gets no chance to do it either.

With the computation written for either direction, that control needs a shift of 150 pixels, which is 15 units of 10. An across bar gets this sideways step and keeps its vertical one. A vertical stack still leaves its horizontal position alone, because moving it sideways would be a new effect in ordinary property pages. A unit of zero in one direction now means only that this direction does not scroll. The rules for controls that are too large or hang over the far edge carry over with the same rounding.

I considered remembering the place as a member, set when folding is requested, but that is not necessary. Folding only hides or shows content, and the sections keep their old positions until the layout runs. Measuring just before the layout is therefore enough, and the class declaration does not have to change. Everything new can be file-local and use the public interface of the bar.

A test should scroll a vertical bar, open all sections, and check that the first visible caption is within half a unit of its old place, then fold them again and check the view start. Others should cover a bar at its start when its first section is hidden and shown, the folding of a section that fills the view, and exclusive mode. For focus, an across bar needs a control beyond each side edge and one that shows whole, while a vertical bar should keep its horizontal view start.

@@ -4,7 +4,8 @@
  * they were added. A caption's event first passes its section, which writes itself into the
  * event's tag, and then reaches the handlers here, which read the section back from that tag.
  * Folding one section, adding content or resizing just sets m_layoutPending, and the next idle
- * pass does the layout. Create has to succeed before sections can be added.
+ * pass does the layout. A layout keeps the section in view where it was, except at the start of
+ * the bar and in exclusive mode. Create has to succeed before sections can be added.
  */
 #include "CustomControl/FoldPanelBar.h"
 
@@ -27,6 +28,88 @@
 // The cast relies on CFoldPanelItem::OnCaptionEvent having stored a section in the tag; a pointer
 // to anything else would be misread.
 CFoldPanelItem* ItemOf(const FBCaptionBarEvent& event) { return static_cast<CFoldPanelItem*>(event.GetTag()); }
+
+// Sections stand side by side only when wxHORIZONTAL comes without wxVERTICAL; both or neither
+// give a vertical stack.
+bool StacksAcross(long windowStyle) { return (windowStyle & wxHORIZONTAL) && !(windowStyle & wxVERTICAL); }
+
+int Along(const wxSize& size, bool across) { return across ? size.GetWidth() : size.GetHeight(); }
+
+// Counts from the visible left or top edge, so it is negative for a window scrolled out before it.
+// Goes through screen coordinates because the window may be nested several windows deep.
+int StartInView(const CFoldPanelBar& bar, const wxWindow& window, bool across) {
+  const wxPoint place = bar.ScreenToClient(window.GetScreenPosition());
+  return across ? place.x : place.y;
+}
+
+// The scroll units that bring a window into view in one direction; 0 when it shows whole already
+// or the bar does not scroll that way.
+int UnitsToReveal(const CFoldPanelBar& bar, const wxWindow& window, bool across, int unit) {
+  if (unit <= 0) return 0;
+  const int view = Along(bar.GetClientSize(), across);
+  const int start = StartInView(bar, window, across);
+  const int length = Along(window.GetSize(), across);
+  int shift = 0;
+  // A window larger than the view cannot show whole, so its start is lined up with the start of
+  // the view. One that merely hangs over the far edge moves just far enough.
+  if (start < 0 || length > view) {
+    shift = start;
+  } else if (start + length > view) {
+    shift = start + length - view;
+  }
+  // Whole units, rounded away from zero so that the window ends up inside the view: with units of
+  // 10 pixels a shift of -15 gives -2 units, and one of 15 gives 2.
+  return shift < 0 ? (shift - unit + 1) / unit : (shift + unit - 1) / unit;
+}
+
+// The section to hold in place: the first that begins inside the view, or else the one that
+// reaches into it from before the edge.
+CFoldPanelItem* FindAnchor(const CFoldPanelBar& bar, bool across) {
+  const int view = Along(bar.GetClientSize(), across);
+  CFoldPanelItem* reaching = nullptr;
+  for (size_t i = 0; i < bar.GetCount(); ++i) {
+    CFoldPanelItem* const item = bar.GetFoldPanel(i).GetParent();
+    if (!item->IsShown()) continue;
+    const int start = StartInView(bar, *item, across);
+    if (start >= view) break;
+    if (start >= 0) return item;
+    if (start + Along(item->GetSize(), across) > 0) reaching = item;
+  }
+  return reaching;
+}
+
+// Applies a change to the sections and lays them out. With keepPlace a scrolled bar then scrolls
+// so that the section in view stays where it was.
+template <class Change>
+void Relayout(CFoldPanelBar& bar, bool across, bool keepPlace, const Change& change) {
+  int startX = 0, startY = 0;
+  bar.GetViewStart(&startX, &startY);
+  // A bar at its start stays there, so that a section appearing in front is seen.
+  const bool scrolled = (across ? startX : startY) > 0;
+  CFoldPanelItem* const anchor = keepPlace && scrolled ? FindAnchor(bar, across) : nullptr;
+  int wanted = anchor ? StartInView(bar, *anchor, across) : 0;
+  {
+    wxWindowUpdateLocker freeze(&bar);
+    change();
+    bar.GetInnerPanel()->Layout();
+    bar.FitInside();
+  }
+  // The change may have hidden the anchor itself; the sections after it have then taken its place.
+  if (!anchor || !anchor->IsShown()) return;
+  // Folded, a section that began before the edge may no longer reach into the view.
+  if (wanted + Along(anchor->GetSize(), across) <= 0) wanted = 0;
+  int unitX = 0, unitY = 0;
+  bar.GetScrollPixelsPerUnit(&unitX, &unitY);
+  const int unit = across ? unitX : unitY;
+  if (unit <= 0) return;
+  // To the nearest unit, halves away from zero, so that opening and folding again do not drift.
+  const int moved = StartInView(bar, *anchor, across) - wanted;
+  const int units = (moved + (moved < 0 ? -unit / 2 : unit / 2)) / unit;
+  if (units == 0) return;
+  // Read again, since FitInside may have moved the view of a shorter content.
+  bar.GetViewStart(&startX, &startY);
+  bar.Scroll(across ? std::max(0, startX + units) : -1, across ? -1 : std::max(0, startY + units));
+}
 
 }  // namespace
 
@@ -71,10 +154,7 @@
   sizer->Add(m_innerPanel, 1, wxEXPAND);
   SetSizer(sizer);
 
-  // Sections stand side by side only when wxHORIZONTAL comes without wxVERTICAL; both or neither
-  // give a vertical stack.
-  const bool across = (windowStyle & wxHORIZONTAL) && !(windowStyle & wxVERTICAL);
-  m_stackSizer = new wxBoxSizer(across ? wxHORIZONTAL : wxVERTICAL);
+  m_stackSizer = new wxBoxSizer(StacksAcross(windowStyle) ? wxHORIZONTAL : wxVERTICAL);
   // The stretch takes all free room ahead of the sections, so in exclusive mode they start out
   // gathered at the far end until one is opened.
   if (m_barExtraStyle & kFoldBarExclusive) m_stackSizer->AddStretchSpacer();
@@ -185,10 +265,8 @@
   CFoldPanelItem* const item = panel.GetParent();
   // Leaves early when nothing would change, which saves the layout and the flicker.
   if (item->IsShown() == show) return;
-  wxWindowUpdateLocker freeze(this);
-  item->Show(show);
-  m_innerPanel->Layout();
-  FitInside();
+  Relayout(*this, StacksAcross(m_barWindowStyle), !(m_barExtraStyle & kFoldBarExclusive),
+           [&] { item->Show(show); });
 }
 
 bool CFoldPanelBar::SetBackgroundColour(const wxColour& colour) {
@@ -201,14 +279,11 @@
 // Folds the sections directly and lays them out at once instead of waiting for OnIdle, so the
 // result is in place when the closing event goes out.
 void CFoldPanelBar::FoldAll(bool folded) {
-  {
-    wxWindowUpdateLocker freeze(this);
+  Relayout(*this, StacksAcross(m_barWindowStyle), !(m_barExtraStyle & kFoldBarExclusive), [&] {
     for (CFoldPanelItem* item : m_items) item->SetFolded(folded);
-    m_innerPanel->Layout();
-    FitInside();
-  }
-  // Sent outside the block above, after the update lock has been released, so a handler meets a
-  // bar that can draw again.
+  });
+  // Sent after Relayout has released the update lock, so a handler meets a bar that can draw
+  // again.
   FPEvent done(folded ? EVT_FOLDPANELBAR_ALL_COLLAPSED : EVT_FOLDPANELBAR_ALL_EXPANDED, GetId());
   done.SetEventObject(this);
   GetEventHandler()->ProcessEvent(done);
@@ -216,9 +291,8 @@
 
 void CFoldPanelBar::OnIdle(wxIdleEvent& event) {
   if (m_layoutPending) {
-    wxWindowUpdateLocker freeze(this);
-    m_innerPanel->Layout();
-    FitInside();
+    // The sections still have their old positions here, so Relayout can see what is in view.
+    Relayout(*this, StacksAcross(m_barWindowStyle), !(m_barExtraStyle & kFoldBarExclusive), [] {});
     // Cleared after the layout, so a size event raised while it runs does not order another one.
     m_layoutPending = false;
   }
@@ -328,28 +402,13 @@
   if (focused == nullptr || focused == this || focused == m_innerPanel || !IsDescendant(focused)) return;
   int unitX = 0, unitY = 0;
   GetScrollPixelsPerUnit(&unitX, &unitY);
-  // A unit of zero means no vertical scrolling, and the division below needs a positive one.
-  if (unitY <= 0) return;
-  const int view = GetClientSize().GetHeight();
-  // Goes through screen coordinates because the control may be nested several windows deep. The
-  // result counts from the visible top, so it is negative for a control scrolled out above.
-  const int top = ScreenToClient(focused->GetScreenPosition()).y;
-  const int bottom = top + focused->GetSize().GetHeight();
-  int shift = 0;
-  // A control taller than the view cannot show whole, so its top is lined up with the top of the
-  // view. One that merely hangs over the lower edge moves up just far enough.
-  if (top < 0 || bottom - top > view) {
-    shift = top;
-  } else if (bottom > view) {
-    shift = bottom - view;
-  } else {
-    return;
-  }
+  const int down = UnitsToReveal(*this, *focused, false, unitY);
+  // Only sections side by side are followed sideways as well; a vertical stack keeps its
+  // horizontal position.
+  const int sideways = StacksAcross(m_barWindowStyle) ? UnitsToReveal(*this, *focused, true, unitX) : 0;
+  if (down == 0 && sideways == 0) return;
   int startX = 0, startY = 0;
   GetViewStart(&startX, &startY);
-  // Whole units, rounded away from the shown part so that the control ends up inside the view.
-  const int units = shift < 0 ? (shift - unitY + 1) / unitY : (shift + unitY - 1) / unitY;
-  // With units of 10 pixels a shift of -15 gives -24 / 10 = -2 units, and one of 15 gives 24 / 10
-  // = 2. The -1 leaves the horizontal position alone, and the maximum stops at the top.
-  Scroll(-1, std::max(0, startY + units));
-}
+  // A -1 leaves that direction alone, and the maximum stops at the start.
+  Scroll(sideways != 0 ? std::max(0, startX + sideways) : -1, down != 0 ? std::max(0, startY + down) : -1);
+}
